Several rules of the sector table and its squares are written out more than once. Storing a sector and marking one as stored each search for the slot, append a missing one and correct the lookup cache in their own way, and they do so in a different order. Reading and removing the first item on a square each carry their own match, and the creature comparison is buried inside the sector comparison. Give each of these rules a single home, so that they cannot drift apart. Results, slot order and error behaviour must stay as they are.

The slot table has two writers, putSector and markStored, and each spells out the same sequence. It calls findSlot, changes the slot if there is one, and otherwise computes bucketOf(c) a second time to push a new SectorSlot. Around that, each one also maintains table.recent. The two versions agree today, but nothing in the code makes them agree, and a change to how slots are found or added has to be made twice.

The order of the steps already differs. markStored clears the cache entry first and frees the sector afterwards. putSector assigns the new unique_ptr into an existing slot, which destroys the old sector at once, and only then calls remember. Between those two statements the cache can still point at a destroyed sector. Nothing reads the cache in that gap in putSector itself, so I don't count this as a live bug. It is still the kind of ordering that breaks when somebody adds a step in the middle.

Take (0,0,0) holding sector A, with A also in the cache at index 0, and put sector B there. Under the present lines the assignment frees A while the entry at index 0 still points at A, and remember then replaces it with B. Under the new lines the slot and the parameter swap, the entry is set to B, and A goes away only when the parameter is destroyed. The caller gets a reference to B both times.

So I want one function, replaceSlot, that takes the coordinate and a unique_ptr, where an empty pointer means a stored marker. It gets the slot, swaps the contents and then brings the cache into line. putSector becomes a reference taken before the move, a call and a return. markStored becomes the same call with nullptr. This matches the meaning of SectorSlot, where an empty pointer already says that the sector is in the store.

The cache step needs care in the stored case. markStored clears the entry only when detail::recentSector finds c there, and that condition has to survive. The index is sx + 3*sy + 9*sz modulo 32, so (0,0,0) and (32,0,0) both land on index 0. If (0,0,0) is remembered and (32,0,0) is marked as stored, the present code leaves the entry for (0,0,0) alone. forgetRecent keeps exactly that test, so the entry stays under the new code as well. Calling remember with null unconditionally would still be correct, but it would throw away a useful entry.

Finding or adding the slot goes into slotOrNew. It picks the bucket once, searches it and appends an empty slot at the end when the search fails. Appending at the end matters, because slotCoords promises the table's own order and other code may depend on that order. Both writers push to the back today, so the order is unchanged. The reference it returns is valid only until the bucket grows again, and replaceSlot finishes with it before anything else can add a slot.

For that, the search has to work on a bucket instead of on a whole table, so slotIn turns into slotInBucket. It is still a template, because findSlot has a const and a non-const overload and the pointer must carry the right constness. The two overloads keep their signatures and simply pass the bucket in.

The readers repeat a smaller rule. isInMemory, sectorInMemoryFromSlots and findSectorInSlots each look inside the slot to see whether it holds a sector, and the last two also remember what they find. heldIn answers the first question, including for a missing slot, and rememberHeld adds the cache step. findSectorInSlots still needs its own check for a missing slot, because a missing slot means null while an empty one means a call to loadSector. I keep that check there instead of searching the bucket a second time to tell the two apart.

I considered going further and wrapping the lookup that findCell and removeItemAt start with, where findSector is followed by an early return for a null sector, in a helper that takes a callback. I decided against it. raiseError captures the active return addresses and the report turns them into a chain of calls, so an extra function or lambda around a load could show up in the report for a failed load. The early return is also short, and its result differs between the helpers. For the same reason findSectorInSlots keeps calling loadSector directly, and none of the new helpers is active when loadSector is called.

On the square side, itemInSector walks the items with a loop, while removeItemAt uses find_if with its own lambda. The two must agree, because otherwise a caller could look at one item and remove another. With a potion of grade 2 and then a scroll of grade 1 both on (4,7), the present code reads the potion, removes the potion and then reads the scroll. firstItemOn gives the same three answers, but now both functions get them from one search. It returns an iterator because removeItemAt needs one for erase, and itemInSector turns the end iterator into nullopt.

findCell and cellAtOffset both index sector.cells with the x and y of a Position, and only findCell mentions that these must lie within the sector. I move the indexing and that remark into cellIn. It adds no check, so what callers have to guarantee is the same as before. sectorAt still runs inside cellAtOffset, so a missing sector raises from the same function with the same text.

sameSector mixes two levels: one long condition on the sector's own fields, and a loop that decides when two creatures are equal. I pull the creature rule out into creatureValuesMatch, over the same six fields: id, position, level, health, lastActed and kind. std::equal with both end iterators replaces the separate size comparison, since it returns false for lists of different length. What remains reads as one positive condition. A creature with health 5 against one with health 6 still makes the sectors differ, and so does the same pair of creatures in swapped order.

All new helpers stay in the anonymous namespace, so the header is unaffected and callers compile as they do now. Two comments have to follow the code. The one in isInMemory credits markStored with clearing the cache, which becomes the job of replaceSlot, and the one in putSector describes the old order of freeing and remembering. The comment at the top of the file should also say where slot changes and the choice of item live, so that the next writer goes there first.

Tests should pin down the behaviour that this could disturb. Putting a second sector at a held coordinate should return the new one from both putSector and sectorInMemory, with slotCoords listing the coordinate once. Marking (32,0,0) as stored should leave (0,0,0) in memory and remembered, and marking a held coordinate should make isInMemory false while hasSlot stays true. Two items on one square should come off in the order they were put there. For sameSector, one case per creature field plus unequal list lengths would cover the comparison.

@@ -5,6 +5,10 @@
  * it back through putSector. Helpers for cells, items, creatures, visiting and magic mapping
  * resolve a Position through findSector. A sector that was never generated is either skipped or
  * raised as an error, depending on the helper.
+ *
+ * Rules that several functions share live in the unnamed namespace below: replaceSlot is the only
+ * place that changes what a slot holds and keeps the cache right while doing so, and firstItemOn
+ * decides which item on a square is meant.
  */
 #include "labyrinth/sector.h"
 
@@ -38,36 +42,82 @@
     return static_cast<size_t>(bucket);
 }
 
-// The slot for c in a table or a const table.
-template <typename Table> auto slotIn(Table& table, SectorCoord c) {
-    // Table may be const, and the slot pointer returned has the same constness.
-    auto& bucket = table.buckets[bucketOf(c)];
+// The slot for c in the bucket that c belongs to, or null when the bucket has none.
+template <typename Bucket> auto slotInBucket(Bucket& bucket, SectorCoord c) {
+    // Bucket may be const, and the slot pointer returned has the same constness.
     auto found = std::find_if(bucket.begin(), bucket.end(),
                               [&](const SectorSlot& slot) { return slot.coord == c; });
     return found == bucket.end() ? nullptr : &*found;
 }
 
+// The slot for c, added at the end of its bucket when there is none. An added slot is empty, so
+// it reads as stored until a sector is put in it.
+SectorSlot& slotOrNew(SectorTable& table, SectorCoord c) {
+    auto& bucket = table.buckets[bucketOf(c)];
+    if (SectorSlot* slot = slotInBucket(bucket, c)) return *slot;
+    return bucket.emplace_back(SectorSlot{c, nullptr});
+}
+
 void remember(SectorTable& table, SectorCoord c, Sector* sector) {
     // A later sector whose index collides simply replaces the entry remembered there.
     table.recent[detail::recentIndex(c)] = RecentSector{c, sector};
 }
 
+// Clears the cache entry for c. An entry at the same index for another sector is left alone.
+void forgetRecent(SectorTable& table, SectorCoord c) {
+    if (detail::recentSector(table, c) != nullptr) remember(table, c, nullptr);
+}
+
+// Makes the slot for c own the sector, or mark it as stored when sector is empty.
+void replaceSlot(SectorTable& table, SectorCoord c, std::unique_ptr<Sector> sector) {
+    SectorSlot& slot = slotOrNew(table, c);
+    // After the swap, sector owns whatever the slot held before. That is freed only once the
+    // cache no longer points at it.
+    slot.sector.swap(sector);
+    if (slot.sector) {
+        remember(table, c, slot.sector.get());
+    } else {
+        forgetRecent(table, c);
+    }
+}
+
+// The sector that a slot owns; null when there is no slot or it marks the sector as stored.
+Sector* heldIn(const SectorSlot* slot) {
+    return slot == nullptr ? nullptr : slot->sector.get();
+}
+
+// Like heldIn, but a sector that is found is also remembered for the next lookup.
+Sector* rememberHeld(SectorTable& table, const SectorSlot* slot) {
+    Sector* held = heldIn(slot);
+    if (held != nullptr) remember(table, slot->coord, held);
+    return held;
+}
+
+Cell& cellIn(Sector& sector, Position p) {
+    // p.x and p.y index the grid directly, so they must lie within the sector.
+    return sector.cells[p.x][p.y];
+}
+
+// The first item on the square, or the end of the list. Items may be const.
+template <typename Items> auto firstItemOn(Items& items, int32_t x, int32_t y) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const FloorItem& f) { return f.x == x && f.y == y; });
+}
+
+bool creatureValuesMatch(const Creature& a, const Creature& b) {
+    return a.id == b.id && a.position == b.position && a.level == b.level &&
+           a.health == b.health && a.lastActed == b.lastActed && a.kind == b.kind;
+}
+
 } // namespace
 
 bool sameSector(const Sector& a, const Sector& b) {
-    if (a.cells != b.cells || a.visited != b.visited || a.kind != b.kind || a.upLink != b.upLink ||
-        a.downLink != b.downLink || a.items != b.items || a.creatures.size() != b.creatures.size())
-        return false;
-    // Creatures must match one for one in the same order, on id, position, level, health,
-    // lastActed and kind.
-    for (size_t i = 0; i < a.creatures.size(); ++i) {
-        const Creature& x = *a.creatures[i];
-        const Creature& y = *b.creatures[i];
-        if (x.id != y.id || x.position != y.position || x.level != y.level ||
-            x.health != y.health || x.lastActed != y.lastActed || x.kind != y.kind)
-            return false;
-    }
-    return true;
+    // Creatures must match one for one in the same order. Lists of different length never match.
+    return a.cells == b.cells && a.visited == b.visited && a.kind == b.kind &&
+           a.upLink == b.upLink && a.downLink == b.downLink && a.items == b.items &&
+           std::equal(a.creatures.begin(), a.creatures.end(), b.creatures.begin(),
+                      b.creatures.end(),
+                      [](const auto& x, const auto& y) { return creatureValuesMatch(*x, *y); });
 }
 
 int32_t sectorHash(SectorCoord c) {
@@ -77,11 +127,11 @@
 }
 
 SectorSlot* findSlot(SectorTable& table, SectorCoord c) {
-    return slotIn(table, c);
+    return slotInBucket(table.buckets[bucketOf(c)], c);
 }
 
 const SectorSlot* findSlot(const SectorTable& table, SectorCoord c) {
-    return slotIn(table, c);
+    return slotInBucket(table.buckets[bucketOf(c)], c);
 }
 
 bool hasSlot(const SectorTable& table, SectorCoord c) {
@@ -89,55 +139,37 @@
 }
 
 bool isInMemory(const SectorTable& table, SectorCoord c) {
-    // markStored clears any matching cache entry, so the cache only ever holds sectors in memory,
-    // and a hit is enough.
+    // replaceSlot clears the cache entry of a sector that becomes stored, so the cache only ever
+    // holds sectors in memory, and a hit is enough.
     if (detail::recentSector(table, c) != nullptr) return true;
+    return heldIn(findSlot(table, c)) != nullptr;
+}
+
+Sector* detail::sectorInMemoryFromSlots(SectorTable& table, SectorCoord c) {
+    return rememberHeld(table, findSlot(table, c));
+}
+
+Sector* detail::findSectorInSlots(SectorTable& table, SectorCoord c) {
+    // No slot means never generated, while an empty slot means that the store has the sector.
     const SectorSlot* slot = findSlot(table, c);
-    return slot != nullptr && slot->sector != nullptr;
-}
-
-Sector* detail::sectorInMemoryFromSlots(SectorTable& table, SectorCoord c) {
-    SectorSlot* slot = findSlot(table, c);
-    if (slot == nullptr || !slot->sector) return nullptr;
-    // Found in the slots but not in the cache, so it is remembered for the next lookup.
-    remember(table, c, slot->sector.get());
-    return slot->sector.get();
-}
-
-Sector* detail::findSectorInSlots(SectorTable& table, SectorCoord c) {
-    SectorSlot* slot = findSlot(table, c);
     if (slot == nullptr) return nullptr;
-    if (slot->sector) {
-        remember(table, c, slot->sector.get());
-        return slot->sector.get();
-    }
+    if (Sector* held = rememberHeld(table, slot)) return held;
     // Loading puts the sector, which remembers it.
     return loadSector(table, c);
 }
 
 Sector& putSector(SectorTable& table, SectorCoord c, std::unique_ptr<Sector> sector) {
     // The reference is taken before ownership moves into the slot. The Sector object itself does
-    // not move, so the reference stays valid. If a slot for c already existed, its old sector is
-    // destroyed here. remember then overwrites the cache entry that could still point at it.
+    // not move, so the reference stays valid. If a slot for c already held a sector, replaceSlot
+    // frees that one.
     Sector& placed = *sector;
-    if (SectorSlot* slot = findSlot(table, c)) {
-        slot->sector = std::move(sector);
-    } else {
-        table.buckets[bucketOf(c)].push_back(SectorSlot{c, std::move(sector)});
-    }
-    remember(table, c, &placed);
+    replaceSlot(table, c, std::move(sector));
     return placed;
 }
 
 void markStored(SectorTable& table, SectorCoord c) {
-    // The cache entry is cleared before the sector is freed. A coordinate with no slot gets a new
-    // stored marker.
-    if (detail::recentSector(table, c) != nullptr) remember(table, c, nullptr);
-    if (SectorSlot* slot = findSlot(table, c)) {
-        slot->sector.reset();
-    } else {
-        table.buckets[bucketOf(c)].push_back(SectorSlot{c, nullptr});
-    }
+    // An empty slot is the stored marker. A coordinate with no slot gets a new one.
+    replaceSlot(table, c, nullptr);
 }
 
 std::vector<SectorCoord> slotCoords(const SectorTable& table) {
@@ -151,8 +183,7 @@
 Cell* findCell(SectorTable& table, Position p) {
     Sector* sector = findSector(table, p.sector);
     if (sector == nullptr) return nullptr;
-    // p.x and p.y index the grid directly, so they must lie within the sector.
-    return &sector->cells[p.x][p.y];
+    return &cellIn(*sector, p);
 }
 
 std::string couldntFindMessage(SectorCoord c) {
@@ -170,7 +201,7 @@
     // movePosition applies the offset on the same level, so the target may lie in a neighbouring
     // sector. sectorAt then loads that sector or raises.
     Position target = movePosition(p, dx, dy, 0);
-    return sectorAt(table, target.sector).cells[target.x][target.y];
+    return cellIn(sectorAt(table, target.sector), target);
 }
 
 Cell& cellAt(SectorTable& table, Position p) {
@@ -213,9 +244,9 @@
 std::optional<Item> itemInSector(const Sector& sector, int32_t x, int32_t y) {
     // The first item on the square wins. putItem never checks for room, so a square may hold
     // several items.
-    for (const FloorItem& floorItem : sector.items)
-        if (floorItem.x == x && floorItem.y == y) return floorItem.item;
-    return std::nullopt;
+    auto found = firstItemOn(sector.items, x, y);
+    if (found == sector.items.end()) return std::nullopt;
+    return found->item;
 }
 
 std::optional<Item> itemAt(SectorTable& table, Position p) {
@@ -233,9 +264,8 @@
 void removeItemAt(SectorTable& table, Position p) {
     Sector* sector = findSector(table, p.sector);
     if (sector == nullptr) return;
-    // Removes only the first item found on the square.
-    auto found = std::find_if(sector->items.begin(), sector->items.end(),
-                              [&](const FloorItem& f) { return f.x == p.x && f.y == p.y; });
+    // Removes only the first item on the square, the one that itemInSector returns.
+    auto found = firstItemOn(sector->items, p.x, p.y);
     if (found != sector->items.end()) sector->items.erase(found);
 }
 
